Several cross-section dialog tests walk through many unrelated behaviours on one shared record. A failed early step makes later checks fail too, and many expected values only make sense as leftovers of earlier steps. Split the entry-cycle, distance-basis, screen-table, damaged-point-count and break-point-dialog checks into tests that each start from a known profile, so a failure names the broken behaviour. The two omnibus test names may go. Also cover Left moving back from a later point, keys that must do nothing in a valid entry, and refused distances leaving the record unchanged. No existing check may be lost.

HowAnEntryStartsAndEnds opens one dialog on the profile 0, 10, 20, 50 and then runs everything about entries against it: what starts one, what the end points refuse, which characters count, where Enter and the arrows lead, and what leaving a cell does. These are separate promises of the grid, but they share one record and one message list. A broken step therefore shows up again in checks that have nothing to do with it.

The expected values show the coupling. The refused-distance loop expects the second point to read "11.0", although the profile gives it 10, because an earlier step typed 11 into that cell. After the loop the test expects two messages and explains this with "no new one", since both come from the end-point refusals further up. The last check expects a first height of 6, which only the arrow-key table wrote.

If typing 11 stopped being stored, the check right after it would fail as it should. The refused-distance loop would then fail as well, in each of its six passes, because the cell would not read "11.0". A reader would see refusals reported as broken when only storing is. With a fresh profile the loop expects "10.0" and no messages, so it fails only when refusing or abandoning an entry goes wrong.

I split along the behaviours rather than only adding SCOPED_TRACE or comments to the long test. A trace would name the failing section, but the state would still carry over. Calling setProfile and open again in the middle of one test would reset the points but not the message list, and one fatal ASSERT would still skip the sections after it. Separate TEST_F bodies get a new fixture, and with it a new record and a new scripted platform.

The entry tests all want the same four points and an active window, because some of their steps click another control and rely on the focus moving. I put that into one fixture helper, openFourPoints, instead of repeating the profile in each test. The break-point dialog gets a helper as well: the local lambda that prepares, fills in and confirms the dialog is now needed by two tests. It becomes addPoint and takes the dialog as a parameter.

The arrow-key table has a gap of its own. Its only Left case starts in column 1 and expects to stay there, so a Left that stores the value but never moves would pass. I add a Left from cell (2, 3) that must land on (2, 2). The loop types col + 5, so that case writes 8 as the third height, and the heights checked afterwards become 6, 7, 8, 0 instead of 6, 7, 2, 0.

The refused entry is already checked against Down and Tab, but there the refusal itself could be what keeps the editor open. The comments in EditRules say that in grids where Left and Right end an entry, Tab, Up, Down and the page keys do nothing in it. I pin that with a valid entry: 3 typed over a height of 1. After each key the editor must still hold "3", the record must still hold 1 and the cursor must still be on (2, 2). Enter then stores 3 and moves to (1, 3).

The end-point refusals check today that no editor opens and that the message appears twice. They do not say that the record is untouched. In the separate test I also expect the distances 0, 10, 20, 50. In the same way, the screen-table test checks after Escape that the screen distance is still 20, so a refused 50 cannot slip into the record unnoticed before 30 is typed.

The damaged point count needs care because the receiver distance comes from the perpendicular distance. The present check expects 0 and 60 after a count of 0, and 60 is left behind by the loop over perp just above it. The new test states that profile directly, with points at 0, 10 and 60, since setProfile also sets perpDistance to the last distance. Both the count of 0 and the count of 1000 are still tried.

The distance-basis test mixes three situations. The factor-of-zero part has to overwrite MaxFactor and reopen the stretch, because the earlier part has already computed the factors. Started afresh with equal angles, the factor stays 0 from the first opening. Besides the scale of 1.0, I check that the receiver column shows "50.0", which is what leaving the distances as stored means to the user.

The curved stretch then stands on its own profile with a start distance of 40 and an end distance of 60. At present it inherits a second point at 45, typed as 90 along the equivalent line, which lies beyond the new start position. That is an odd profile to test a curve with. With the point at 10 the geometry is sensible, and the end position is still expected to read 60.0.

The break-point dialog test splits into typing, inserting or refusing, and the limit of 33 points. The insert test needs no visible dialog: the present lambda already prepares and confirms the dialog again after an earlier OK has probably closed it. The five refused distances keep their five messages, because typing before them produced none. The 33-point test fills its own points at 0 to 32, so I set perpDistance to 32 to match the last one instead of relying on the 40 of another profile.

Two test names disappear, HowAnEntryStartsAndEnds and the long break-point dialog name, because neither would describe what is left in its body. A test filter that spells out either of them would have to be adapted; I consider that unlikely but worth a quick search. Nothing in the program itself changes, and the other tests I split keep their names.

The main risk is that a step quietly depended on something earlier that I did not carry over. I therefore compared each new starting state with the value it replaces: 10.0 for 11.0, a first height of 0 for 6, no messages for two. Where an expected value did not depend on history, such as the foot height of 1.0 for a screen at 30, I keep it as it stands. Each new test should also pass when it is run alone through a filter, which is the simplest proof that the coupling is gone.

@@ -54,14 +54,27 @@
     void answer(std::function<int(QDialog&)> f) { platform_->dialogAnswers.push_back([f](QDialog& d) { return d.show(), f(d); }); }
     QAbstractButton* basis(const char* name) { return dlg->findChild<QRadioButton*>(QString::fromLatin1(name)); }
     void setScreen(int type, float at, float crest) { r.screenType[1] = type, r.screenDistance[1] = at, r.screenCrestHeight[1] = crest; }
+    // The profile of the entry tests, in an active window so that clicks move the focus.
+    void openFourPoints()
+    {
+        setProfile(r, {{0, 0}, {10, 1}, {20, 2}, {50, 0}});
+        open(true);
+    }
+    // Fills in the break-point dialog for stretch 1 and presses OK; true when the record was changed.
+    static bool addPoint(TForm_Brytpunkt& d, double distance, double height, double scale = 1.0)
+    {
+        d.prepare(1, scale == 1.0 ? 0 : 1, scale);
+        d.setValues(distance, height);
+        d.Button_OKClick();
+        return d.changed();
+    }
 };
 
 }  // namespace
 
-TEST_F(CrossSectionDialog, HowAnEntryStartsAndEnds)
-{
-    setProfile(r, {{0, 0}, {10, 1}, {20, 2}, {50, 0}});
-    open(true);
+TEST_F(CrossSectionDialog, NumberKeysF2AndDoubleClickStartAnEntry)
+{
+    openFourPoints();
     // A number character, F2 or a double click starts an entry; a letter or a click on the
     // current cell does not.
     const std::pair<Step, bool> cases[] = {
@@ -75,10 +88,21 @@
         if (entry(t)) QTest::keyClick(entry(t), Qt::Key_Escape);
     }
     EXPECT_EQ(pointHeights(r), (Floats{0, 1, 2, 0}));
-    // The end points' distances are fixed: the refusal is explained, by typing or a double click.
+}
+
+TEST_F(CrossSectionDialog, EndPointDistancesAreFixed)
+{
+    openFourPoints();
+    // The refusal is explained, by typing or a double click, and nothing changes.
     click(1, 4, true);
     EXPECT_EQ(typeInGrid(t, 1, 1, QStringLiteral("5")), nullptr);
     EXPECT_EQ(messages(), QStringList({kRefused, kRefused}));
+    EXPECT_EQ(pointDistances(r), (Floats{0, 10, 20, 50}));
+}
+
+TEST_F(CrossSectionDialog, SignDigitsAndDecimalsOfAnEntry)
+{
+    openFourPoints();
     // Only the height row takes a minus sign; seven whole digits and one decimal at most,
     // after either separator; a cell holding no digit is 0.
     enter(1, 2, "-3");
@@ -86,7 +110,11 @@
     EXPECT_EQ(std::pair(r.bpDistance[1][2], r.bpHeight[1][2]), std::pair(3.0f, -1234567.2f));
     enter(2, 2, "-");
     EXPECT_EQ(r.bpHeight[1][2], 0.0f);
-
+}
+
+TEST_F(CrossSectionDialog, EnterLeftAndRightStoreAndMoveOn)
+{
+    openFourPoints();
     // Click a cell, type, Enter: stored, and on to the height of the point; Enter there goes
     // to the next point. Right and Left store and move a point, not beyond the first. Enter
     // and Escape never close the dialog.
@@ -96,15 +124,20 @@
     QTest::keyClick(entry(t), Qt::Key_Return);
     EXPECT_EQ(std::pair(r.bpDistance[1][2], current()), std::pair(11.0f, std::pair(2, 2)));
     const std::tuple<int, int, Qt::Key, std::pair<int, int>> moves[] = {
-        {2, 2, Qt::Key_Return, {1, 3}}, {2, 2, Qt::Key_Right, {2, 3}}, {2, 1, Qt::Key_Left, {2, 1}}};
+        {2, 2, Qt::Key_Return, {1, 3}}, {2, 2, Qt::Key_Right, {2, 3}},
+        {2, 3, Qt::Key_Left, {2, 2}}, {2, 1, Qt::Key_Left, {2, 1}}};
     for (const auto& [row, col, key, to] : moves) {
         QTest::keyClick(typeInGrid(t, row, col, QString::number(col + 5)), key);
         EXPECT_EQ(current(), to);
     }
-    EXPECT_EQ(std::pair(pointHeights(r), r.trackHeight[1]), std::pair(Floats{6, 7, 2, 0}, 6.0f));
+    EXPECT_EQ(std::pair(pointHeights(r), r.trackHeight[1]), std::pair(Floats{6, 7, 8, 0}, 6.0f));
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(t, k);
     EXPECT_TRUE(dlg->isVisible());
-
+}
+
+TEST_F(CrossSectionDialog, RefusedDistanceStaysTypedUntilAbandoned)
+{
+    openFourPoints();
     // A distance outside the profile is refused without a message: the entry keeps what was
     // typed through Enter, Left, Right, Down and Tab until Escape abandons it, or a click in
     // the grid or on another control leaves the cell and abandons it.
@@ -118,15 +151,36 @@
             ASSERT_EQ(entry(t), e);
             EXPECT_EQ(e->text(), QString::fromLatin1(v));
             how();
-            EXPECT_EQ(std::pair(entry(t) == nullptr, cell(t, 1, 2)), std::pair(true, QStringLiteral("11.0")));
+            EXPECT_EQ(std::pair(entry(t) == nullptr, cell(t, 1, 2)), std::pair(true, QStringLiteral("10.0")));
         }
-    EXPECT_EQ(std::pair(current(), messages().size()), std::pair(std::pair(1, 2), qsizetype(2)));  // no new one
-    // A click elsewhere in the grid, or on another control, stores a valid entry.
+    EXPECT_EQ(std::pair(current(), messages().size()), std::pair(std::pair(1, 2), qsizetype(0)));
+}
+
+TEST_F(CrossSectionDialog, ClickElsewhereStoresAValidEntry)
+{
+    openFourPoints();
+    // Elsewhere in the grid, or on another control.
     ASSERT_NE(typeInGrid(t, 2, 2, QStringLiteral("3")), nullptr);
     click(2, 3);
     ASSERT_NE(typeInGrid(t, 2, 3, QStringLiteral("5")), nullptr);
     QTest::mouseClick(dlg->receiverHeightField(), Qt::LeftButton);
-    EXPECT_EQ(std::pair(pointHeights(r), current()), std::pair(Floats{6, 3, 5, 0}, std::pair(2, 3)));
+    EXPECT_EQ(std::pair(pointHeights(r), current()), std::pair(Floats{0, 3, 5, 0}, std::pair(2, 3)));
+}
+
+TEST_F(CrossSectionDialog, TabUpDownAndPageKeysDoNothingInAValidEntry)
+{
+    openFourPoints();
+    QLineEdit* e = typeInGrid(t, 2, 2, QStringLiteral("3"));
+    ASSERT_NE(e, nullptr);
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(e, k);
+        ASSERT_EQ(entry(t), e) << static_cast<int>(k);
+        EXPECT_EQ(std::tuple(e->text(), r.bpHeight[1][2], current()),
+                  std::tuple(QStringLiteral("3"), 1.0f, std::pair(2, 2))) << static_cast<int>(k);
+    }
+    // The entry is still a working one: Enter stores it and moves on.
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(std::pair(r.bpHeight[1][2], current()), std::pair(3.0f, std::pair(1, 3)));
 }
 
 TEST_F(CrossSectionDialog, OpeningClosingReceiverHeightHelpAndInfoLine)
@@ -164,7 +218,11 @@
         dlg->Button_OKClick();
         EXPECT_EQ(std::pair(doc.modified, refreshed), std::pair(perp == 60, perp == 60 ? 1 : 0));
     }
-    // A damaged point count is repaired.
+}
+
+TEST_F(CrossSectionDialog, DamagedPointCountIsRepaired)
+{
+    setProfile(r, {{0, 0}, {10, 0}, {60, 0}});
     r.bpCount[1] = 0;
     open();
     EXPECT_EQ(pointDistances(r), (Floats{0, 60}));
@@ -249,13 +307,22 @@
     enter(1, 2, "90");  // up to the displayed receiver distance
     basis("RadioButton_Vinkelratt")->click();
     EXPECT_EQ(std::pair(r.bpDistance[1][2], cell(t, 1, 2)), std::pair(45.0f, QStringLiteral("45.0")));
-    // A factor of 0 (never computed) leaves the distances as stored.
-    factors.MaxFactor = 0.0f;
+}
+
+TEST_F(CrossSectionDialog, FactorOfZeroLeavesTheDistancesAsStored)
+{
+    setProfile(r, {{0, 0}, {10, 1}, {50, 0}});
+    factors.MaxFactor = 0.0f;  // never computed
     r.angleFrom[1] = r.angleTo[1] = 90;  // equal angles keep the factors
-    dlg->openStretch(1);
+    open();
     basis("RadioButton_Max")->click();
-    EXPECT_EQ(dlg->displayScale(), 1.0);
-    // A curved stretch: start and end positions, the end scaled by end/start.
+    EXPECT_EQ(std::pair(dlg->displayScale(), cell(t, 1, 3)), std::pair(1.0, QStringLiteral("50.0")));
+}
+
+TEST_F(CrossSectionDialog, CurvedStretchHasStartAndEndPositions)
+{
+    setProfile(r, {{0, 0}, {10, 1}, {50, 0}});
+    // The end position is scaled by end/start.
     r.shape[1] = 1, r.startDistance[1] = 40, r.endDistance[1] = 60;
     open();
     EXPECT_EQ(std::tuple(child<QLabel>(dlg.get(), "Label_Stracka")->text(), r.bpDistanceBasis[1],
@@ -293,16 +360,20 @@
     answer([](QDialog& d) { return clickButton(d, "Button_Avbryt"); });
     list->setCurrentIndex(1);
     EXPECT_EQ(std::tuple(list->currentIndex(), r.screenType[1], platform_->dialogAnswers.size()), std::tuple(0, 0, 0u));  // answered
-
-    // The screen table: the distance must lie inside the profile, the foot follows the
-    // ground, Enter moves on to the crest height, F1 is help 211.
+}
+
+TEST_F(CrossSectionDialog, ScreenTableEntriesAndHelp)
+{
+    // The distance must lie inside the profile, the foot follows the ground, Enter moves on
+    // to the crest height, F1 is help 211.
+    setProfile(r, {{0, 0}, {10, 2}, {50, 0}});
     setScreen(1, 20, 3);
-    r.bpHeight[1][2] = 2;
     open();
     t = dlg->screenTable();
     enter(1, 1, "50");
     ASSERT_NE(entry(t), nullptr);
     QTest::keyClick(entry(t), Qt::Key_Escape);
+    EXPECT_EQ(r.screenDistance[1], 20.0f);
     enter(1, 1, "30");
     EXPECT_EQ(std::pair(r.screenBaseHeight[1], t->currentRow()), std::pair(1.0f, 2));  // 2 − 2·20/40
     enter(2, 1, "4.5");
@@ -338,7 +409,7 @@
 // ---------------------------------------------------------------------------------------
 // The break-point dialog and the screen dialog on their own.
 
-TEST_F(CrossSectionDialog, BreakPointDialogTypedInsertedMergedOrRefused)
+TEST_F(CrossSectionDialog, BreakPointDialogTyping)
 {
     setProfile(r, {{0, 0}, {12.3f, 1}, {40, 0}});
     TForm_Brytpunkt d(r);
@@ -359,37 +430,42 @@
     EXPECT_EQ(std::tuple(d.isVisible(), t->currentRow(), messages().size()), std::tuple(true, 1, qsizetype(0)));
     d.prepare(1, 0, 1.0);
     EXPECT_EQ(std::pair(cell(t, 1, 1), d.newHeight()), std::pair(QStringLiteral("60.0"), -1.5));
-
-    const auto add = [&d](double distance, double height, double scale = 1.0) {
-        d.prepare(1, scale == 1.0 ? 0 : 1, scale);
-        d.setValues(distance, height);
-        d.Button_OKClick();
-        return d.changed();
-    };
+}
+
+TEST_F(CrossSectionDialog, BreakPointDialogInsertsMergesOrRefuses)
+{
+    setProfile(r, {{0, 0}, {12.3f, 1}, {40, 0}});
+    TForm_Brytpunkt d(r);
     // A new point goes in order; at a distance that rounds to an existing point only its height changes.
-    EXPECT_TRUE(add(20, -1.5) && add(12.34, 7));
+    EXPECT_TRUE(addPoint(d, 20, -1.5) && addPoint(d, 12.34, 7));
     EXPECT_EQ(std::pair(pointDistances(r), pointHeights(r)), std::pair(Floats{0, 12.3f, 20, 40}, Floats{0, 7, -1.5f, 0}));
     // Outside the profile (also after rounding to one decimal, a point at or before the track
     // centre too): the message, nothing changes.
     const ProjectRecord before = r;
-    for (double dist : {0.0, 0.04, 40.0, 39.96, 55.0}) EXPECT_FALSE(add(dist, 3)) << dist;
+    for (double dist : {0.0, 0.04, 40.0, 39.96, 55.0}) EXPECT_FALSE(addPoint(d, dist, 3)) << dist;
     EXPECT_EQ(messages(), QStringList(5, QStringLiteral("Brytpunktens avstånd är större än mottagarens!")));
     EXPECT_TRUE(r == before);
     // In displayed units the new point is stored unrounded.
-    EXPECT_TRUE(add(50, 2, 1.0 / 0.75));  // equivalent line: 40 m shows as 53.33
+    EXPECT_TRUE(addPoint(d, 50, 2, 1.0 / 0.75));  // equivalent line: 40 m shows as 53.33
     EXPECT_EQ(r.bpDistance[1][4], static_cast<float>(50 / (1.0 / 0.75)));
+}
+
+TEST_F(CrossSectionDialog, BreakPointDialogRefusesA34thPoint)
+{
+    TForm_Brytpunkt d(r);
     // A 34th point would be written past the arrays: refused; a height at an existing
     // distance is still taken.
+    r.perpDistance[1] = 32;  // the distance of point 33
     for (int p = 1; p <= 33; ++p) {
         r.bpDistance[1][p] = static_cast<float>(p - 1);
         r.bpLabel[1][p].setBytes(p == 1 ? "SM" : p == 33 ? "MT" : "BP");
     }
     r.bpCount[1] = 33;
     const ProjectRecord full = r;
-    EXPECT_FALSE(add(4.5, 1));
+    EXPECT_FALSE(addPoint(d, 4.5, 1));
     EXPECT_EQ(messages().back(), QStringLiteral("Högst 33 brytpunkter per delsträcka!"));
     EXPECT_TRUE(r == full);
-    EXPECT_TRUE(add(5, 1));
+    EXPECT_TRUE(addPoint(d, 5, 1));
     EXPECT_EQ(r.bpHeight[1][6], 1.0f);
 }
 
